The end-to-end tests for failed conversions only look for six fixed file names in the output folder. A stray temporary file or an output under another name goes unnoticed, and the case of an information file that does not exist does not look at the folder at all. They also always start from an empty folder, so a failure that damaged the results of an earlier conversion would pass. Make the nothing-written check cover the whole output folder, apply it to the absent information file, and cover failed PSD and information file conversions that follow a successful one.

The check that a failed conversion writes nothing is `expectNothingWritten`. It loops over six names, `art.png`, `art.vtce`, `art.vtae`, `art.vtpj`, `cells.png` and `cells.vtce`, and expects that none of them exists in `dir/out`. The comment above it claims more than that, namely that no output of the conversion exists. Any file with a seventh name satisfies the loop while contradicting the comment.

That gap matters because of how output reaches the folder. `platform::OutputSet` writes each file to a temporary beside its target and renames them all in `commit()`. The likeliest leftover of a conversion that stops halfway is therefore a temporary, whose name is not one of the six. The list also omits `cells.vtae` and `cells.vtpj`, although it includes the matching `art` names.

The absent information file shows the same weakness from another side. That block converts `absent.txt`, checks exit code 1 and the message about the failed open, and stops there. Calling the present check would not have helped much, because output for that input would presumably be named `absent.*`, and the list has no such name. Once the check looks at the folder instead of at names, the call becomes worthwhile.

The second need is a starting state that these checks cannot express. `expectNothingWritten` only makes sense when the folder was empty before the run. A user usually converts the same document again and again into the same folder, so a failed run normally finds the previous results there. What that user cares about is that those results survive, and a check for absence cannot say so.

Both needs reduce to one comparison: what the folder holds now against what it held before. I take a snapshot of `dir/out` as a map from relative path to bytes, and compare two snapshots. An empty folder is then just the case where the earlier snapshot is empty, so `expectNothingWritten` keeps its name and its callers and becomes a comparison with an empty map. Every name it rejects today is still rejected, so no existing check gets weaker.

The alternative the code suggests is to lengthen the list of names. I reject it because the names of temporaries belong to the implementation of `OutputSet`, and because the list would need care every time a test used a new input name. Reading the directory needs only `std::filesystem`, which the file already includes, plus `<map>` for the snapshot.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be correct, but a failure would print the bytes of a PNG into the test log. The comparison therefore goes by name and reports that a file was removed, changed or added. The bytes are compared with `==` inside `EXPECT_TRUE` for the same reason.

Take a failed run that leaves a file called `absent.vtce` in the folder. Under the present lines the loop asks about its six names, finds none of them, and passes. With the snapshot, the earlier map is empty and the later one has the key `absent.vtce`, so the test fails with "absent.vtce was added". If the folder really is empty, both maps are empty and the check passes as it does now.

Now take a folder that holds `art.vtce` from a good run, and a failed run that truncates it to zero bytes. Calling `expectNothingWritten` as it stands would fail even if the file were intact, since `art.vtce` exists, so that check cannot be used here at all. The snapshot comparison passes for the intact file and reports "art.vtce was changed" for the truncated one.

For the earlier results I run a real conversion rather than planting dummy files. Dummy contents could confuse the program if it ever looks at existing output, and then the failure under test might not be the one intended. The good run must exit with 0, and its snapshot must contain `art.vtce` for the PSD or `cells.vtce` for the information file. Without that, a first run that wrote nothing would make the rest of the test meaningless.

The failing inputs have to aim at the same output names, or they would not threaten the earlier files. `writePsd` always writes `art.psd`, which gives that for free; its comment mentions the fixed names that `expectNothingWritten` looks for, so it has to be reworded. On the information file side I rewrite `cells.txt` in place, and for the failed open I remove it instead of naming another file. The failing inputs also list different cells from the good one or cannot be read at all, so output rewritten from them would most likely differ in its bytes.

The PSD test goes through duplicate names, a full-width name, 1025 layers and a damaged file. The information file test goes through an extra empty line, a missing image and a missing list. Each step checks exit code 1 and a distinctive part of the message as well as the folder. Otherwise a run that failed for some unrelated reason would look like coverage of the intended failure. The message also serves as the scoped trace, so a failure shows which step it belongs to.

There are a few edge cases in the snapshot itself. I walk the folder recursively and record a subfolder as an entry without bytes, so a folder created by a failed run counts as a change too. A file rewritten with identical bytes is not detected; I accept that, because the user loses nothing in that case and comparing modification times would make the tests fragile. The same snapshot is reused for all steps of a test, so damage done by an early step stays visible in the later ones.

These expectations should hold for the program as it stands. Exit code 1 is what the absent-file block already expects, and `OutputSet` promises that targets are replaced all together or not at all, with uncommitted temporaries removed. The inputs of the two good runs are plain opaque layers and small opaque images, which the converter probably handles without trouble. I leave the text of the successful output alone, since these tests are about what a failure leaves behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
     test::PsdOptions options;
     options.width = 64;
     options.height = 48;
-    // The input is always art.psd, so a PSD conversion writes the art.* files that
-    // expectNothingWritten looks for.
+    // The input is always art.psd, so every PSD conversion of a test aims at the same art.* files
+    // and a later one could damage the output of an earlier one.
     const std::string path = dir.file("art.psd");
     EXPECT_TRUE(test::writePsd(path, options, records));
     return path;
@@ -54,12 +55,54 @@
     ASSERT_TRUE(write_png(image, dir.file(name)));
   }
 
-  // No output of the conversion exists.
+  // Paths relative to dir/out, each with the bytes of the file.
+  using OutputFiles = std::map<std::string, std::string>;
+
+  // Everything dir/out holds now, whatever its name; a folder is listed without bytes.
+  OutputFiles outputFiles() const {
+    const std::string folder = dir.file("out");
+    OutputFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      files[name] = entry.is_regular_file() ? test::readFile(entry.path().string()) : std::string();
+    }
+    return files;
+  }
+
+  // Converts `input`, which has to succeed, and returns what dir/out holds afterwards.
+  OutputFiles convertSuccessfully(const std::string& input) {
+    const test::RunResult run = convert(input);
+    EXPECT_EQ(run.exitCode, 0) << run.stdErr;
+    return outputFiles();
+  }
+
+  // dir/out holds the files of `before`, byte for byte, and nothing else. Only names are
+  // reported, so that a failure does not print the bytes of a PNG.
+  void expectOutputUnchanged(const OutputFiles& before) const {
+    const OutputFiles after = outputFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " was changed";
+      }
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+  }
+
+  // Converting `input` fails with `message` and leaves dir/out as it was in `before`.
+  void expectFailureKeepsOutput(const std::string& input, const std::string& message, const OutputFiles& before) {
+    SCOPED_TRACE(message);
+    const test::RunResult run = convert(input);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.stdErr.find(message), std::string::npos) << run.stdErr;
+    expectOutputUnchanged(before);
+  }
+
+  // dir/out, empty before the conversion, is still empty: no output and no temporary file.
   void expectNothingWritten() const {
-    // The names cover both kinds of input: art.* for the PSD and cells.* for the information file
-    // cells.txt.
-    for (const char* name : {"art.png", "art.vtce", "art.vtae", "art.vtpj", "cells.png", "cells.vtce"})
-      EXPECT_FALSE(test::fileExists(out(name))) << name;
+    expectOutputUnchanged({});
   }
 };
 
@@ -152,6 +195,26 @@
   expectNothingWritten();
 }
 
+TEST_F(CellsEndToEnd, FailedPsdConversionsKeepTheEarlierOutput) {
+  const OutputFiles earlier = convertSuccessfully(writePsd({test::solidLayer("body", 4, 4, 10, 10, 0xFF336699u),
+                                                            test::solidLayer("arm", 30, 10, 6, 12, 0xFF00FF00u)}));
+  EXPECT_EQ(earlier.count("art.vtce"), 1u);
+
+  expectFailureKeepsOutput(writePsd({test::solidLayer("twin", 0, 0, 2, 2, 0xFF000000u),
+                                     test::solidLayer("twin", 4, 4, 2, 2, 0xFF000000u)}),
+                           "同名のセル名が使用されています。 : twin", earlier);
+  // Katakana A in Shift_JIS.
+  expectFailureKeepsOutput(writePsd({test::solidLayer("\x83\x41", 0, 0, 2, 2, 0xFF000000u)}),
+                           "全角文字が使用されています。: ア", earlier);
+
+  std::vector<PsdRecord> tooMany;
+  for (int i = 0; i <= 1024; ++i) tooMany.push_back(test::solidLayer("l" + std::to_string(i), i % 60, 0, 1, 1, 0xFF000000u));
+  expectFailureKeepsOutput(writePsd(tooMany), "more than 1024", earlier);
+
+  test::writeFile(dir.file("art.psd"), "8BPS damaged");
+  expectFailureKeepsOutput(dir.file("art.psd"), "PSDファイルのオープンに失敗しました。", earlier);
+}
+
 TEST_F(CellsEndToEnd, InformationFileListsTheCells) {
   writeImage("head.png", 16, 8);
   writeImage("tail.png", 5, 7);
@@ -170,6 +233,25 @@
   EXPECT_LT(cellMap.find("<name>head</name>"), cellMap.find("<name>tail</name>"));
 }
 
+TEST_F(CellsEndToEnd, FailedInformationFileConversionsKeepTheEarlierOutput) {
+  writeImage("head.png", 16, 8);
+  writeImage("tail.png", 5, 7);
+  // The list keeps its name throughout, so every conversion aims at the same cells.* files.
+  const std::string list = dir.file("cells.txt");
+  test::writeFile(list, "head.png#tail.png#\r\n");
+  const OutputFiles earlier = convertSuccessfully(list);
+  EXPECT_EQ(earlier.count("cells.vtce"), 1u);
+
+  test::writeFile(list, "head.png#\n\n");
+  expectFailureKeepsOutput(list, "情報ファイルの内容が正しくありません。", earlier);
+
+  test::writeFile(list, "head.png#missing.png#\n");
+  expectFailureKeepsOutput(list, dir.file("missing.png") + " is not a PNG.", earlier);
+
+  std::filesystem::remove(list);
+  expectFailureKeepsOutput(list, "情報ファイルのオープンに失敗しました。", earlier);
+}
+
 TEST_F(CellsEndToEnd, BrokenInformationFilesStopTheConversion) {
   writeImage("head.png", 16, 8);
   {
@@ -197,6 +279,7 @@
     const test::RunResult run = convert(dir.file("absent.txt"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.stdErr.find("情報ファイルのオープンに失敗しました。"), std::string::npos) << run.stdErr;
+    expectNothingWritten();
   }
 }
 
